The leftover cleanup tests only separate files by whether they predate the running process. Nothing pins down that the age limit the caller passes is what counts, or what happens to a file last changed exactly at that limit. Cover both, so that a write in progress elsewhere keeps its file.

RemoveLeftovers takes olderThan as a parameter, and its contract is that only files last changed before that time go. The existing leftovers test is named after the process, and its comment keeps files a full hour on either side of the cutoff. That margin suits its purpose, but it says nothing about equality. As far as I can tell, the tests probably never pass a cutoff other than ProcessStart, so a version that ignored olderThan and always compared with the process start would still pass.

To expose that mistake, both leftovers must be older than the process, with the cutoff between them in age. I place one three hours before ProcessStart and the other two hours before it, and take the second file's own time as the cutoff. The correct result is a count of 1, with the older file gone and the newer one kept. An implementation that used ProcessStart regardless would return 2, and one that compared with "not later than" instead of "before" would also return 2.

The equality case needs care, because a file system may store a coarser time than the one it is given. If the cutoff were the requested time and the stored time were rounded down, the file would really be older than the cutoff and would rightly be removed. Touch currently sets the time and returns nothing. I let it return the time read back from the file, so the cutoff equals what RemoveLeftovers will see. Callers that ignore the result still compile and behave as they do now. The alternative is to call last_write_time in the test, but the rounding concern belongs beside the code that sets the time.

A second sweep in the same test uses ProcessStart as the cutoff and expects a count of 1 again, with the newer file gone. This shows that the first sweep spared that file because of the cutoff, and not because its name failed to match. Both names follow the documented temporary pattern, so age is the only relevant difference between them.

@@ -31,11 +31,13 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static void Touch(const fs::path &path, fs::file_time_type when) {
+    // Returns the time as stored, since the file system may round the one it is given.
+    static fs::file_time_type Touch(const fs::path &path, fs::file_time_type when) {
         // The unnamed stream is closed at the end of this statement. The time must be set after
         // that, or the late flush would move it again.
         std::ofstream(path) << "partial";
         fs::last_write_time(path, when);
+        return fs::last_write_time(path);
     }
     fs::path dir;
 };
@@ -108,6 +110,23 @@
     }
 }
 
+// Both leftovers are older than this process, so only the cutoff passed in can tell them apart.
+TEST_F(AtomicFileTest, TheCutoffPassedInDecidesWhichLeftoversGo) {
+    const auto start = AtomicFile::ProcessStart();
+    const fs::path older = dir / "stats.dat.tmp-50-0";
+    const fs::path newer = dir / "stats.dat.tmp-50-1";
+    Touch(older, start - std::chrono::hours(3));
+    const auto cutoff = Touch(newer, start - std::chrono::hours(2));
+
+    // A file last changed exactly at the cutoff is not older than it, so it stays.
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(dir.string(), cutoff), 1u);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+    // A later cutoff takes the same file.
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(dir.string(), start), 1u);
+    EXPECT_FALSE(fs::exists(newer));
+}
+
 TEST_F(AtomicFileTest, LeftoversOlderThanTheProcessAreRemovedAndNothingElse) {
     // A full hour on either side keeps the coarse time stamps of some file systems from blurring
     // which side of the cutoff a file is on.
